The contact tests check trigger pairs more thoroughly than solid ones. The helper that deactivates or destroys an object during a callback reacts to trigger enters, so removal in the middle of collision callbacks goes untested. The collision data test does not check which collider on each side took part.

Please cover solid pairs too: the colliders reported on enter and exit, a body standing on two child colliders, objects deactivated or destroyed while collision enters are delivered, and a resting contact whose collider is switched off and on again from either side. Existing checks must stay.

The gap shows most clearly in `Remover`. It overrides `onTriggerEnter` and no other contact callback, so it acts when something enters its trigger. If I put it on a solid floor today and rest three balls on that floor, `enters` stays 0 and no ball is removed. `EnterWitness` has the same limit: it counts trigger enters, and a collision enter leaves its number unchanged. A test of removal during collision callbacks therefore cannot be built from these helpers as they are.

The physics world promises that contact callbacks go to both sides of a pair whatever the first side's handler does, and it makes that promise for collisions as much as for triggers. A collision callback also receives a `Collision`, which holds handles to objects, colliders and a body, while a trigger callback receives a plain `Collider&`. Passing trigger cases are therefore weak evidence for the collision path, and that path deserves its own cases.

I extend `Remover` instead of writing a second helper beside it. The three actions and the counting before acting are the same for both kinds of contact. The difference is where the other object comes from: `other.object()` for a trigger and `*c.object()` for a collision. Both overrides now pass that object to a shared `act`, which holds the existing switch. A trigger enter still increments `enters` first and then performs the same action.

`Remover` also gets `collisionExits`. I could have put a `ContactLog` next to it on the floor, but `ContactLog` dereferences `otherCollider` in its collision callbacks, and with `DestroyNow` that collider is already gone once the remover has acted. Whether a second component on the floor would be called at all in that situation still has to be checked, and this test does not need the answer. A plain counter reads nothing from the `Collision`, so it is safe for all three actions.

The removal test places three balls of radius 0.3 with their centres at y = 0.29, above a floor whose top is at y = 0. Each ball starts 1 cm inside the floor, so contact does not depend on a fall or on rounding at an exact touch. The balls stand 1 m apart, which leaves 0.4 m between their surfaces, so they do not touch one another. Gravity is off, and two frames are enough: one for the enters and one for any exits.

With `Deactivate`, I expect `enters` to be 3, `collisionExits` to be 3 and `ballEnters` to be 3. With `Destroy` and `DestroyNow`, I expect three enters, no exits and three empty `Ref` handles. In every case `touchingPairCount` must end at 0, because a pair left behind would be a leak inside the physics world.

I run each action with the floor created first and with the balls created first, since the order of creation probably decides which side is called first. For the destroying actions I do not state how many enters the balls receive, because that number depends on the delivery order. The check on `ballEnters` stays with `Deactivate`, where the promise of delivery to both sides gives 3 in either order.

The data test has a smaller hole. On the ball's side it compares `hit.object()` with the floor, and on the floor's side it compares `otherBody` with the ball's body, but neither side looks at `otherCollider` or `thisCollider`. If the two were swapped, those neighbouring lines would still pass. I add both comparisons on both sides: the ball must report the floor's `BoxCollider` as the other one and its own `SphereCollider` as this one, and the floor must report the reverse.

The exit at the end of that test has a similar weakness. It checks that `contactCount` is 0, but a `Collision` that had lost its other collider could also have a count of 0. I now require the exit to name the floor's collider as well, so an empty contact list is kept distinct from an empty event.

With one collider per object, the collider and the body always belong to the same object, so such a case cannot tell whether a child collider is reported correctly. That is why I add a cart whose body has no collider of its own and stands on two child spheres at x = -1 and x = 1. The spheres have radius 0.25 and sit 0.25 below the cart, which starts at y = 1, so their lowest points are 0.5 m above the floor. That fall takes about 0.32 s, or 16 steps, well inside the cap of 60.

When the cart has landed, the floor should have one enter from "Left" and one from "Right", the cart should have two from "Floor", and two pairs should be touching. `ContactLog::count` adds up all other objects, so it would give 2 even if the same wheel were reported twice. A small helper, `countWith`, also matches the name of the other object and closes that hole.

Which wheel is reported first is a matter of sorting, so the test does not fix it. It asks that the object in the floor's first enter is a child of the cart, that `otherBody` is the cart's body, and that the contact point lies under that same wheel in x. Freezing the rotation keeps the cart level, so it cannot tip over on one wheel and blur the result.

The last case switches colliders off under a resting ball. The ball starts at y = 0.5 with the fixture's default radius of 0.5, and five steps give it its first enter. With its collider off for one step, gravity moves it about 4 mm down, so switching the collider back on finds a real overlap and a second enter is due. The same sequence with the floor's collider gives the third enter.

For the exits in this case I look at the side whose collider stays enabled: the floor's log when the ball's collider is off, and the ball's log when the floor's is off. Whether the ball also hears of the end when its own collider is switched off is a separate question. I therefore read the ball's exit count just before the floor is switched off and expect exactly one more, which holds either way.

Nothing outside these tests has to change, because they use operations that the physics headers already offer. The one thing to watch is that `EnterWitness` now counts collision enters too, so a test using it on bodies that bump into each other would get a larger number. In the new removal test the 0.4 m gaps between the balls rule that out.

@@ -13,6 +13,13 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+
+// Entries of one kind that name one other object, where ContactLog::count adds all objects up.
+int countWith(const ContactLog& log, const std::string& event, const std::string& other) {
+  int n = 0;
+  for (const ContactLog::Entry& e : log.entries) n += (e.event == event && e.other == other) ? 1 : 0;
+  return n;
+}
 
 TEST_F(ContactTest, TriggerEnterStayExitOverAPassThroughAVolume) {
   // Three ways to carry a shape through the volume: the test sets the position of a kinematic
@@ -89,6 +96,8 @@
   const Collision& hit = ballLog.firstEnter;
   EXPECT_EQ(hit.tag(), "Ground");
   EXPECT_EQ(hit.object(), &floor);
+  EXPECT_EQ(hit.otherCollider.get(), floor.getComponent<BoxCollider>());
+  EXPECT_EQ(hit.thisCollider.get(), b.getComponent<SphereCollider>());
   // The floor has only a collider, so there is no other body to report.
   EXPECT_EQ(hit.otherBody.get(), nullptr);
   ASSERT_GE(hit.contactCount, 1);
@@ -103,6 +112,8 @@
   ASSERT_EQ(floorLog.count("collisionEnter"), 1);
   EXPECT_EQ(floorLog.firstEnter.tag(), "Ball");
   EXPECT_EQ(floorLog.firstEnter.otherBody.get(), &body(b));
+  EXPECT_EQ(floorLog.firstEnter.otherCollider.get(), b.getComponent<SphereCollider>());
+  EXPECT_EQ(floorLog.firstEnter.thisCollider.get(), floor.getComponent<BoxCollider>());
   EXPECT_NEAR(floorLog.firstEnter.contacts[0].normal.y, -1.0f, 1e-3f);
 
   step(10);
@@ -114,31 +125,72 @@
   EXPECT_EQ(ballLog.count("collisionExit"), 1);
   EXPECT_EQ(floorLog.count("collisionExit"), 1);
   EXPECT_EQ(ballLog.lastCollision.contactCount, 0);
-}
-
-// Deactivates or destroys (at the end of the frame, or at once) whatever touches its trigger.
+  EXPECT_EQ(ballLog.lastCollision.otherCollider.get(), floor.getComponent<BoxCollider>())
+      << "an exit still says what was left";
+}
+
+TEST_F(ContactTest, EachColliderOfABodyMakesItsOwnCollisionPair) {
+  SceneObject& floor = staticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  auto& floorLog = floor.addComponent<ContactLog>();
+  // The body has no collider on its own object; it lands on two child spheres 2 m apart.
+  SceneObject& cart = world.createObject("Cart");
+  cart.transform().setPosition({0.0f, 1.0f, 0.0f});
+  auto& rb = cart.addComponent<RigidBody>();
+  rb.setFreezeRotation(true);  // keeps the cart level
+  auto& cartLog = cart.addComponent<ContactLog>();
+  for (float side : {-1.0f, 1.0f}) {
+    SceneObject& wheel = world.createObject(side < 0.0f ? "Left" : "Right", &cart);
+    wheel.transform().setLocalPosition({side, -0.25f, 0.0f});
+    wheel.addComponent<SphereCollider>().setRadius(0.25f);
+  }
+  // The wheels start 0.5 m above the floor, a fall of about 16 steps.
+  for (int i = 0; i < 60 && floorLog.count("collisionEnter") < 2; ++i) step();
+
+  EXPECT_EQ(countWith(floorLog, "collisionEnter", "Left"), 1);
+  EXPECT_EQ(countWith(floorLog, "collisionEnter", "Right"), 1);
+  EXPECT_EQ(countWith(cartLog, "collisionEnter", "Floor"), 2) << "the body's object hears of both wheels";
+  EXPECT_EQ(physics.touchingPairCount(), 2);
+
+  // Either wheel may be reported first, so the checks hold for both.
+  const Collision& hit = floorLog.firstEnter;
+  ASSERT_NE(hit.object(), nullptr);
+  EXPECT_EQ(hit.object()->parent(), &cart) << "the wheel's object, not the body's";
+  EXPECT_EQ(hit.otherBody.get(), &rb);
+  ASSERT_GE(hit.contactCount, 1);
+  EXPECT_NEAR(hit.contacts[0].point.x, hit.object()->transform().position().x, 0.05f) << "under that wheel";
+  ASSERT_FALSE(cartLog.firstEnter.thisCollider.empty());
+  EXPECT_EQ(cartLog.firstEnter.thisCollider->object().parent(), &cart);
+}
+
+// Deactivates or destroys (at the end of the frame, or at once) whatever touches its collider, be
+// it a trigger or solid.
 struct Remover : Component {
   enum class Action { Deactivate, Destroy, DestroyNow };
   Action action = Action::Deactivate;
   int enters = 0;
-  void onTriggerEnter(Collider& other) override {
+  int collisionExits = 0;
+  void onTriggerEnter(Collider& other) override { act(other.object()); }
+  void onCollisionEnter(const Collision& c) override { act(*c.object()); }
+  void onCollisionExit(const Collision&) override { ++collisionExits; }
+  void act(SceneObject& other) {
     // Counted before acting, so the number includes the enter whose object is removed.
     ++enters;
     switch (action) {
       // The three actions differ in timing: the object is switched off, marked for removal at the
       // end of the frame, or gone before the next callback runs.
-      case Action::Deactivate: other.object().setActive(false); break;
-      case Action::Destroy: world().destroy(other.object()); break;
-      case Action::DestroyNow: world().destroyImmediate(other.object()); break;
+      case Action::Deactivate: other.setActive(false); break;
+      case Action::Destroy: world().destroy(other); break;
+      case Action::DestroyNow: world().destroyImmediate(other); break;
     }
   }
 };
 
-// Counts trigger enters into a number that outlives the object.
+// Counts trigger and collision enters into a number that outlives the object.
 struct EnterWitness : Component {
-  // Has to be set before the first step, as the callback writes through it without a check.
+  // Has to be set before the first step, as the callbacks write through it without a check.
   int* enters = nullptr;
   void onTriggerEnter(Collider&) override { ++*enters; }
+  void onCollisionEnter(const Collision&) override { ++*enters; }
 };
 
 TEST_F(ContactTest, EachSideGetsTheEventThatWasDueWhateverTheOtherSideDoes) {
@@ -199,6 +251,48 @@
   }
 }
 
+TEST_F(ContactTest, SolidPairsCopeWithRemovalInTheMiddleOfTheCallbacks) {
+  using Action = Remover::Action;
+  for (bool floorFirst : {true, false}) {
+    for (Action action : {Action::Deactivate, Action::Destroy, Action::DestroyNow}) {
+      SCOPED_TRACE(testing::Message() << "floor first " << floorFirst << ", action " << static_cast<int>(action));
+      World w;
+      PhysicsWorld& p = PhysicsWorld::install(w);
+      int ballEnters = 0;
+      std::vector<Ref<SceneObject>> balls;
+      auto makeBalls = [&] {
+        for (int i = 0; i < 3; ++i) {
+          SceneObject& b = w.createObject("Ball" + std::to_string(i));
+          // With radius 0.3 each ball starts 1 cm deep in the floor, and 0.4 from the next ball.
+          b.transform().setPosition({static_cast<float>(i) - 1.0f, 0.29f, 0.0f});
+          b.addComponent<RigidBody>().setUseGravity(false);
+          b.addComponent<SphereCollider>().setRadius(0.3f);
+          b.addComponent<EnterWitness>().enters = &ballEnters;
+          balls.emplace_back(&b);
+        }
+      };
+      if (!floorFirst) makeBalls();
+      SceneObject& floor = w.createObject("Floor");
+      floor.transform().setPosition({0.0f, -0.5f, 0.0f});
+      floor.addComponent<BoxCollider>().setSize({10.0f, 1.0f, 10.0f});
+      auto& remover = floor.addComponent<Remover>();
+      remover.action = action;
+      if (floorFirst) makeBalls();
+      w.frame(0.02f);
+      w.frame(0.02f);
+
+      EXPECT_EQ(remover.enters, 3) << "removing one ball does not cost the floor the others";
+      EXPECT_EQ(remover.collisionExits, action == Action::Deactivate ? 3 : 0);
+      if (action == Action::Deactivate) {
+        EXPECT_EQ(ballEnters, 3) << "a side only deactivated still gets the event that was due";
+      } else {
+        for (const auto& b : balls) EXPECT_TRUE(b.empty());
+      }
+      EXPECT_EQ(p.touchingPairCount(), 0);
+    }
+  }
+}
+
 TEST_F(ContactTest, ASleepingPairKeepsItsStateUntilABodyWakes) {
   staticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
   SceneObject& b = ball("Ball", {0.0f, 0.5f, 0.0f});
@@ -240,6 +334,33 @@
   b.getComponent<SphereCollider>()->setEnabled(true);
   step();
   EXPECT_EQ(log.count("triggerEnter"), 2);
+}
+
+TEST_F(ContactTest, SolidPairEndsAndReturnsWhicheverColliderIsSwitched) {
+  SceneObject& floor = staticBox("Floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+  auto& floorLog = floor.addComponent<ContactLog>();
+  SceneObject& b = ball("Ball", {0.0f, 0.5f, 0.0f});
+  auto& ballLog = b.addComponent<ContactLog>();
+  step(5);
+  ASSERT_EQ(floorLog.count("collisionEnter"), 1);
+  // Each exit is read on the side whose own collider stays on. In the one step without contact
+  // the ball sinks about 4 mm, so it overlaps the floor when the collider returns.
+  b.getComponent<SphereCollider>()->setEnabled(false);
+  step();
+  EXPECT_EQ(countWith(floorLog, "collisionExit", "Ball"), 1);
+  EXPECT_EQ(physics.touchingPairCount(), 0);
+  b.getComponent<SphereCollider>()->setEnabled(true);
+  step();
+  EXPECT_EQ(countWith(floorLog, "collisionEnter", "Ball"), 2);
+
+  const int exits = ballLog.count("collisionExit");
+  floor.getComponent<BoxCollider>()->setEnabled(false);
+  step();
+  EXPECT_EQ(ballLog.count("collisionExit"), exits + 1);
+  EXPECT_EQ(physics.touchingPairCount(), 0);
+  floor.getComponent<BoxCollider>()->setEnabled(true);
+  step();
+  EXPECT_EQ(countWith(ballLog, "collisionEnter", "Floor"), 3);
 }
 
 TEST_F(ContactTest, LayerMatrixKeepsLayersApart) {
